The bitmap text tests draw only on the video screen, although `DrawText` also draws on an expanded-memory layer when one is the target. Text on a layer goes through the EMS page frame, where the bytes after a 64 KB block end are not next to the window's last byte. A mistake there would not show in any present text test.

Please cover two cases: ordinary text on a layer, which must leave the layer's other bytes and the top-left of the screen alone, and a translucent `Rgb24` glyph row that crosses a block end of a layer.

`DrawTextTest::SetUp` calls `FreshMachine` and then `UseScreen(PixelFormat::Rgb16)`, so each text case starts with video memory as its target. The fixture's `Snapshot` reads video memory as well. Nothing here makes a layer the target, even though the library draws on whichever target is current, a video page or an EMS layer. If text went wrong on layers alone, the text tests would still pass.

The block end is where this matters most. The present test for it checks `test::Vram()[0x10001]`, a byte just past the first 64 KB block of video memory, and finishes with the pixel beyond the glyph. Video memory is contiguous, so a row that runs on past the end of the window can still land in the right bytes there. On a layer the window is the page frame, and the next block becomes visible only after four other logical pages are mapped. A row carried too far would therefore miss its place, and that is the failure I want a test to catch.

I add two cases instead of running the existing ones over both targets. The existing checks read through `VramPixel`, which cannot see a layer, so sharing them would mean a second way of reading pixels inside every loop. `support.h` already has what a layer case needs: `UseLayerOfTargetSize` makes the layer, `SceneMemory` reads and writes all its pages, and `FirstDifference` compares two byte vectors. The fixture only gains two small helpers on top of these.

`UseLayerFilledWith` makes the layer and writes one byte value over all its pages. I do not want to rely on newly allocated EMS pages being zero, and a known non-zero fill also reveals stray writes of zero. `StoreIn` puts a packed pixel, low byte first, into a vector of expected bytes, using `state.targetBytesPerLine` and `state.bytesPerPixel`. Each case can then build the whole expected layer and compare every byte, so a write that wraps to the start of the window shows up as well.

The first case keeps the `Rgb16` screen size and fills the layer with 0x55. It draws the codes 0x0F and 0x81 at (10, 20) in white on red. The boxes cover columns 10 to 25 and rows 20 to 27. Column 10 is the leftmost bit of 0x0F, which is clear, so its pixel becomes 0xF800. Column 14 is a set bit and becomes 0xFFFF. A pixel outside the boxes, such as column 26, stays 0x5555. I also compare `Snapshot` before and after: the glyph boxes lie inside its 64 x 48 pixels, so text that reached the screen at the same coordinates would be noticed.

The second case uses `Rgb24` at 1024 x 768, where a packed layer row takes 3072 bytes. Row 21, column 341 then starts at 21 x 3072 + 341 x 3 = 65535, which is 0xFFFF, the last byte of the first block. The pixel's other two bytes are at 0x10000 and 0x10001, in the next block. The layer starts as 0x80 throughout, and white at translucency level 1 averages with it to 0xBF. Blending is useful here because the old bytes must be read from the correct block as well as written to it.

With the present lines, only the contiguous video memory version of that pixel is checked. With the new lines, the three bytes must also read 0xBF after every layer page has been mapped and copied out again, and all bytes outside the 8 x 8 glyph must still be 0x80. When the comparison fails, the value it reports is the offset of the first wrong byte, which is enough to work out the row and the column.

Both cases expect only the documented behaviour: a layer has packed rows and origin 0, and level 1 in `Rgb24` is the even mix. I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention layers too.

@@ -1,4 +1,5 @@
-// Bitmap text: glyph bits to pixels, clipping, the per-format writes, and reading font files.
+// Bitmap text: glyph bits to pixels, clipping, the per-format writes, a layer as the target, and
+// reading font files.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     void SetUp() override {
         FreshMachine();
         UseScreen(PixelFormat::Rgb16);
+    }
+    // Makes a layer of the target's size the target, every byte of it `fill`; returns its memory.
+    static test::SceneMemory UseLayerFilledWith(uint8_t fill) {
+        test::UseLayerOfTargetSize();
+        const test::SceneMemory layer = test::SceneMemory::OfTarget();
+        layer.Write(std::vector<uint8_t>(layer.Size(), fill));
+        return layer;
+    }
+    // Stores a packed pixel at (x, y) of `bytes`, laid out as the target's memory.
+    static void StoreIn(std::vector<uint8_t>& bytes, int x, int y, uint32_t pixel) {
+        const size_t at = static_cast<size_t>(y) * state.targetBytesPerLine +
+                          static_cast<size_t>(x) * state.bytesPerPixel;
+        for (int i = 0; i < state.bytesPerPixel; ++i)
+            bytes[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
     }
     // Every pixel of the top-left 64 x 48 of page 0.
     std::vector<uint32_t> Snapshot() const {
@@ -123,6 +138,22 @@
             }
         }
     }
+}
+
+TEST_F(DrawTextTest, ALayerTakesTheTextAndTheScreenKeepsItsPixels) {
+    const test::SceneMemory layer = UseLayerFilledWith(0x55);
+    CodeFont font(8, 8);
+    const auto screen = Snapshot();
+    std::vector<uint8_t> expected(layer.Size(), 0x55);
+    for (int y = 20; y < 28; ++y) {
+        for (int x = 10; x < 26; ++x) {
+            const uint8_t code = x < 18 ? 0x0F : 0x81;
+            StoreIn(expected, x, y, GlyphBit(code, (x - 10) % 8) ? 0xFFFF : 0xF800);
+        }
+    }
+    DrawText(10, 20, "\x0F\x81", MakeColor(255, 255, 255), MakeColor(255, 0, 0));
+    EXPECT_EQ(test::FirstDifference(layer.Read(), expected), expected.size());
+    EXPECT_EQ(Snapshot(), screen);
 }
 
 TEST_F(DrawTextTest, WidthAboveEightDrawsClearColumns) {
@@ -190,6 +221,21 @@
     EXPECT_EQ(VramPixel(344, 21), 0u);
 }
 
+// The same glyph on a layer: the bytes of pixel 341 past the block end lie in other logical
+// pages, not behind the last byte of the page frame.
+TEST_F(DrawTextTest, AGlyphRowAcrossABlockEndOfALayer) {
+    UseScreen(PixelFormat::Rgb24, 1024, 768);
+    const test::SceneMemory layer = UseLayerFilledWith(0x80);
+    CodeFont font(8, 8);
+    std::vector<uint8_t> expected(layer.Size(), 0x80);
+    for (int y = 14; y < 22; ++y) {
+        for (int x = 336; x < 344; ++x) StoreIn(expected, x, y, 0xBFBFBF);
+    }
+    SetTranslucency(1);
+    DrawText(336, 14, "\xFF", 0x00FFFFFF, kNoColor);
+    EXPECT_EQ(test::FirstDifference(layer.Read(), expected), expected.size());
+}
+
 // The 8 x 8 ROM font holds characters 0 to 127 only: codes above draw as clear bits, not as the
 // bytes that follow its table. The 8 x 16 font has glyphs for all 256.
 TEST_F(DrawTextTest, RomFont8x8DrawsCodesAbove127AsClearBits) {
